A text that is longer than the limit for reading aloud is cut at exactly that many characters, wherever the limit happens to fall. The voice then stops in the middle of a sentence or a word, and the cut can even split a surrogate pair or separate an accent from its letter. Such a text should instead end after a complete sentence if one ends shortly before the limit, otherwise after a complete word, and failing that after a complete character. The result must stay within the limit, and texts that fit must not be shortened.

PlainSpeechText takes the text as a QStringView and calls left(kMaxChars) before it filters anything. kMaxChars is 200000, and the count is in UTF-16 code units, so the cut pays no attention to what stands at that position. For a listener this is the worst place to stop, because the reading breaks off inside a sentence or a word with no audible reason. The cut can also leave a lone high surrogate at the end, which is not a valid character to hand to a speech engine.

I want to keep the limit and only choose a better position at or before it. Qt Core already has QTextBoundaryFinder, which knows sentence, word and grapheme boundaries by the Unicode rules. Searching backwards for a full stop or a blank by hand would be shorter, but it would fail for scripts that put no blanks between words, and it would still need separate handling for surrogates and combining marks. The finder covers these cases with one interface, so I try the three boundary types in that order and take the first that gives a usable position.

The finder analyses the whole string it is given, and nearly all of a long text has no influence on the cut. I therefore give it only a window that starts 500 characters before the limit and reaches at most 500 characters beyond it. The part beyond the limit matters: without it, the limit would be the end of the string, and the finder would always report the end as a boundary. The window also bounds the loss, since the chosen position is always fewer than 500 characters before the limit.

The start of the window needs care for a similar reason. When toPreviousBoundary finds nothing, it arrives at position 0, which is merely where I began to look and may lie inside a word. I treat 0 as no boundary and go on to the next type. If even the grapheme search finds nothing, a single character sequence fills the whole first half of the window, and the cut stays at kMaxChars as it is now.

Take a text of 200050 characters whose last sentence starts at offset 199950 and has no sentence boundary inside it. Today the result is based on the first 200000 characters, so the voice reads 50 characters of that sentence and stops. With the window starting at 199500, the sentence boundary lies at 450 in the window, the cut falls at 199950, and the reading ends with the sentence before. Now take 199999 times the letter x followed by one emoji that needs a surrogate pair. Today the cut at 200000 keeps the first half of the pair. The new cut falls at the word boundary before the emoji, at 199999.

A text of 200010 times the letter x has no sentence or word boundary in the first half of the window. The grapheme search finds one exactly at the limit, so the result still has 200000 characters, and an unbroken run of plain letters is cut where it is cut today. Texts of up to 200000 characters return their own size from cutLength before any window is built, so they reach the filter whole.

The cut still comes before the filter, so dropped control and format characters keep counting towards the limit, and the existing comment about that remains true. One consequence I accept is that a sentence boundary lies after the blank that follows the full stop. If the limit falls between the two, the search goes back to the previous sentence end or, if there is none in reach, to a word boundary. Callers such as the one that passes m.text() to Speak need no change, because PlainSpeechText keeps its signature and its upper bound.

Tests should pin down the sentence case, a long text without sentence ends that is cut after a word, the emoji on the limit, and a letter whose combining accent falls just behind the limit. The run of 200010 letters and a text of exactly 200000 characters belong there too, because both must still give 200000 characters.

@@ -2,11 +2,14 @@
  * Reads texts aloud through a replaceable engine and keeps the voice list, the chosen voice and
  * the paused and speaking marks. An engine is either handed over at once or made by a factory on
  * first use; both ways end in adoptEngine, which ties the engine's signal to the marks. Every use
- * has to cope with a null engine.
+ * has to cope with a null engine. A text over the length limit is cut where a sentence, a word or
+ * at least a character ends.
  */
 #include "message/output/SpeechOutput.h"
 
 #include "platform/LateParts.h"
+
+#include <QTextBoundaryFinder>
 
 using CreateEngine = TSpeechEngine *(QObject *parent);
 
@@ -16,6 +19,41 @@
     CreateEngine *create = LateParts::find<CreateEngine>(kSystemSpeechEngineName);
     return std::unique_ptr<TSpeechEngine>(create ? create(parent) : nullptr);
 }
+
+namespace {
+
+// How far before the limit a good place for the cut is looked for (characters). The finder also
+// sees as much text behind the limit, as a boundary depends on what follows it.
+constexpr qsizetype kCutWindow = 500;
+static_assert(kCutWindow < TSpeechOutput::kMaxChars);
+
+// The last boundary of this type at or before kCutWindow. 0 means none: the window's start is only
+// where the search began, not a boundary of the text.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &window)
+{
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(kCutWindow);
+    return finder.isAtBoundary() ? kCutWindow : finder.toPreviousBoundary();
+}
+
+// How much of the text is read: all of it, or for a longer one at most kMaxChars, ending with a
+// sentence if one ends in the window, else with a word, else with a whole character.
+qsizetype cutLength(const QString &text)
+{
+    if (text.size() <= TSpeechOutput::kMaxChars)
+        return text.size();
+    const qsizetype start = TSpeechOutput::kMaxChars - kCutWindow;
+    const QString window = text.mid(start, 2 * kCutWindow);
+    for (const auto type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype end = lastBoundary(type, window);
+        if (end > 0)
+            return start + end;
+    }
+    return TSpeechOutput::kMaxChars;
+}
+
+} // namespace
 
 TSpeechOutput::TSpeechOutput(std::unique_ptr<TSpeechEngine> engine, QObject *parent) : QObject(parent)
 {
@@ -86,7 +124,8 @@
     QString out;
     // The cut comes before the filter, so dropped characters count towards the limit. "a\r\nb"
     // becomes "a\nb"; invisible format characters such as the soft hyphen go too.
-    const QStringView in = QStringView(text).left(kMaxChars);
+    // The voice should not stop in the middle of a sentence, so the cut may come a little early.
+    const QStringView in = QStringView(text).left(cutLength(text));
     out.reserve(in.size());
     for (QChar c : in) {
         if (c == u'\n' || c == u'\t')
